In the gift preference table, five pairs of characters like exactly the same things: 33 and 167, 51 and 146, 55 and 71, 78 and 121, and 81 and 193. Each pair's favourites and liked range are written out twice, in rows that mostly stand far apart, so a change to one copy can easily miss the other. Some adjacent favourite item numbers are also split into separate runs for no reason. State each shared set of preferences once and write adjacent numbers as one run. The stored favourites, their slot order, the ranges and every gift bonus must stay as they are.

`GIFT_ROWS` has one row per character, because `GiftRow` holds a single `person`. That works until two characters share their preferences. The rows for 33 and 167 have the same favourite runs and the same range, and the same is true of 51 and 146, 55 and 71, 78 and 121, and 81 and 193. So five of the 25 rows repeat data that another row already states.

The cost shows when somebody changes the table. Apart from 55 and 71, which are neighbours, the copies are several rows apart, and nothing tells a reader that a second copy exists. If someone adds an item to the row of 81 and does not know about 193, the build still succeeds, because both rows remain valid on their own. The two characters then differ, and nobody can tell from the table whether that was intended.

The duplication comes from the shape of the row, so I change the shape: `GiftRow` gets `people[2]` in place of `person`, and a pair shares one row. Two places are enough, since none of these preference sets belongs to more than two characters. A row for one character puts `NOBODY`, which is -1, in the second place. The table shrinks to 20 rows, still ordered by the first character number in each row.

I considered named constants for the shared runs and ranges. That would leave two rows per pair, and each row would still have to pick the same constants, so the fact that the two characters agree would remain implicit. Another option is an optional field at the end of the row, defaulting to `NOBODY`. Single-character rows could then stay untouched, but the second character number would stand after the range, away from the first, and the code would have to treat two separate fields alike. An array lets the initialisation simply loop over the people of a row.

The array has one trap. In aggregate initialisation, `{11}` for an array of two `s32` sets the second element to 0, and 0 is a valid character number. A forgotten `NOBODY` would therefore give character 0 the preferences of character 11 without any warning. I want the compile-time check to catch this, not just a comment.

For that reason `gift_rows_fit` requires the second number to be either `NOBODY` or greater than the first and below `GIFT_PEOPLE`. The first number must still lie in 0..`GIFT_PEOPLE` - 1, so a second number of 0 can never be greater than it, and a row written as `{11}` fails the `static_assert`. All five pairs are already in ascending order when the lower number comes first, so the rule costs the table nothing. It also rejects a row that names the same character twice. The message of the `static_assert` says "a character" today, so it has to say one or two characters instead.

In `init_gift_prefs`, the body that stores a row now runs once for each entry of `row.people` and skips `NOBODY`. The skip matters because -1 as an index would write in front of the tables. The declaration of `slot` has to be inside the loop over the people. If `slot` were declared outside, the second character of a pair would continue from where the first one stopped: for 33 and 167, which have ten favourites, character 167 would start at slot 10, which is past the end of its ten slots.

While these rows are being rewritten, I also join the runs that are split for no reason. Character 51 has `{2314, 2314}` followed by `{2315, 2315}`, and character 81 has `{2305, 2305}` followed by `{2306, 2306}`. These become `{2314, 2315}` and `{2305, 2306}`. The inner loop walks from `run.first` to `run.last`, so the items arrive in the same order and land in the same slots. `favourites` keeps its four places; the longest rows now use three, and the spare one does no harm because the default run is empty.

Character 146 shows that the stored result does not move. At present its own row stores 2307, 2314, 2315 and 2317 in slots 0 to 3 and the range 2300..2349. With the new table, the row `{51, 146}` is processed twice, and the second pass starts again at slot 0. The runs `{2307, 2307}`, `{2314, 2315}` and `{2317, 2317}` give the same four items in the same four slots, and the same range is written. Item 2315 therefore earns 146 the favourite bonus of 15 before and after.

Character 71 is the simpler case. Today its row repeats that of 55, and it gets 2100 to 2104 in slots 0 to 4 with the range 2150..2151. The shared row `{55, 71}` gives both characters exactly these values. Character 11, whose row is `{11, NOBODY}`, is stored once, and its second place is skipped.

Callers need no change. The item tables call `init_gift_prefs` with no arguments, and the companion visit only asks `gift_affection_bonus` for a number. Neither of them sees `GiftRow`, which belongs to this file alone.

A test should pin down the second character of each pair, because those are the ones whose rows disappear. For 167, 146, 71, 121 and 193, I would check one favourite for a bonus of 15 and one item that lies only in the liked range for a bonus of 5 below affection 80. For 167, I would also compare all ten favourite slots, since that pair fills them completely and would expose a slot counter that is not reset. One more check should confirm that character 0 still gets no bonus for item 1900, which guards against a zero-filled second place.

@@ -15,10 +15,14 @@
     s32 last = -1;
 };
 
-// One character's preferences: the favourites as runs of item numbers, stored into slots 0, 1,
-// 2, ... in this order, and liked range 0. Range 1 is empty for everybody.
+// Fills the second place of a row that belongs to one character only.
+constexpr s32 NOBODY = -1;
+
+// The preferences of one character, or of two who like the same things: the favourites as runs of
+// item numbers, stored into slots 0, 1, 2, ... in this order, and liked range 0. Range 1 is empty
+// for everybody.
 struct GiftRow {
-    s32 person;
+    s32 people[2]; // in ascending order, or one character and `NOBODY`
     ItemRun favourites[4];
     // Has to be given in each row, because the default empty run fails `gift_rows_fit`.
     ItemRun range;
@@ -26,39 +30,37 @@
 
 // clang-format off
 constexpr GiftRow GIFT_ROWS[] = {
-    {11, {{1900, 1903}}, {1950, 1999}},
-    {33, {{1053, 1059}, {1061, 1063}}, {1000, 1063}},
-    {38, {{2000, 2007}}, {2050, 2064}},
-    {40, {{2321, 2321}}, {2296, 2299}},
-    {47, {{1106, 1108}}, {1820, 1824}},
-    {50, {{2313, 2313}, {2322, 2325}}, {2300, 2349}},
-    {51, {{2307, 2307}, {2314, 2314}, {2315, 2315}, {2317, 2317}}, {2300, 2349}},
-    {55, {{2100, 2104}}, {2150, 2151}},
-    {71, {{2100, 2104}}, {2150, 2151}},
-    {75, {{1704, 1704}}, {1701, 1799}},
-    {78, {{1150, 1155}, {1159, 1159}}, {2300, 2349}},
-    {81, {{2305, 2305}, {2306, 2306}, {2308, 2311}, {2318, 2318}}, {2300, 2349}},
-    {83, {{2065, 2069}}, {2050, 2064}},
-    {84, {{950, 953}}, {900, 949}},
-    {87, {{1904, 1907}}, {1950, 1999}},
-    {89, {{1050, 1052}}, {1050, 1063}},
-    {118, {{2300, 2304}, {2312, 2312}}, {2300, 2349}},
-    {121, {{1150, 1155}, {1159, 1159}}, {2300, 2349}},
-    {132, {{2215, 2215}}, {2211, 2216}},
-    {146, {{2307, 2307}, {2314, 2314}, {2315, 2315}, {2317, 2317}}, {2300, 2349}},
-    {163, {{1900, 1909}}, {1900, 1999}},
-    {167, {{1053, 1059}, {1061, 1063}}, {1000, 1063}},
-    {180, {{2275, 2275}}, {2275, 2281}},
-    {193, {{2305, 2305}, {2306, 2306}, {2308, 2311}, {2318, 2318}}, {2300, 2349}},
-    {200, {{2295, 2295}}, {2289, 2295}},
+    {{11, NOBODY}, {{1900, 1903}}, {1950, 1999}},
+    {{33, 167}, {{1053, 1059}, {1061, 1063}}, {1000, 1063}},
+    {{38, NOBODY}, {{2000, 2007}}, {2050, 2064}},
+    {{40, NOBODY}, {{2321, 2321}}, {2296, 2299}},
+    {{47, NOBODY}, {{1106, 1108}}, {1820, 1824}},
+    {{50, NOBODY}, {{2313, 2313}, {2322, 2325}}, {2300, 2349}},
+    {{51, 146}, {{2307, 2307}, {2314, 2315}, {2317, 2317}}, {2300, 2349}},
+    {{55, 71}, {{2100, 2104}}, {2150, 2151}},
+    {{75, NOBODY}, {{1704, 1704}}, {1701, 1799}},
+    {{78, 121}, {{1150, 1155}, {1159, 1159}}, {2300, 2349}},
+    {{81, 193}, {{2305, 2306}, {2308, 2311}, {2318, 2318}}, {2300, 2349}},
+    {{83, NOBODY}, {{2065, 2069}}, {2050, 2064}},
+    {{84, NOBODY}, {{950, 953}}, {900, 949}},
+    {{87, NOBODY}, {{1904, 1907}}, {1950, 1999}},
+    {{89, NOBODY}, {{1050, 1052}}, {1050, 1063}},
+    {{118, NOBODY}, {{2300, 2304}, {2312, 2312}}, {2300, 2349}},
+    {{132, NOBODY}, {{2215, 2215}}, {2211, 2216}},
+    {{163, NOBODY}, {{1900, 1909}}, {1900, 1999}},
+    {{180, NOBODY}, {{2275, 2275}}, {2275, 2281}},
+    {{200, NOBODY}, {{2295, 2295}}, {2289, 2295}},
 };
 // clang-format on
 
 constexpr bool gift_rows_fit() {
     for (const GiftRow& row : GIFT_ROWS) {
-        // `person` later indexes the tables with no further test, so a bad number has to stop the
-        // build here.
-        if (row.person < 0 || row.person >= GIFT_PEOPLE) return false;
+        // Both numbers later index the tables with no further test, so a bad one has to stop the
+        // build here. A forgotten `NOBODY` becomes 0, which is never above the first number.
+        const s32 first = row.people[0];
+        const s32 second = row.people[1];
+        if (first < 0 || first >= GIFT_PEOPLE) return false;
+        if (second != NOBODY && (second <= first || second >= GIFT_PEOPLE)) return false;
         if (row.range.first < 0 || row.range.last < row.range.first) return false;
         s32 count = 0;
         // Unused runs keep the default 0..-1 and add nothing; {1150, 1155} with {1159, 1159} adds
@@ -71,7 +73,7 @@
     }
     return true;
 }
-static_assert(gift_rows_fit(), "every row names a character, a range and 1..10 favourites");
+static_assert(gift_rows_fit(), "every row names 1 or 2 characters, a range and 1..10 favourites");
 
 } // namespace
 
@@ -86,14 +88,17 @@
         for (s32& item : gift_favourites[p]) item = GIFT_NO_FAVOURITE;
     }
     for (const GiftRow& row : GIFT_ROWS) {
-        // Counts on across the runs of a row: for person 33, 1053..1059 take slots 0..6 and
-        // 1061..1063 take slots 7..9.
-        s32 slot = 0;
-        for (const ItemRun& run : row.favourites)
-            for (s32 item = run.first; item <= run.last; ++item)
-                gift_favourites[row.person][slot++] = item;
-        gift_range_b[row.person][0] = row.range.first;
-        gift_range_a[row.person][0] = row.range.last;
+        for (s32 person : row.people) {
+            if (person == NOBODY) continue;
+            // Counts on across the runs of a row: for person 33, 1053..1059 take slots 0..6 and
+            // 1061..1063 take slots 7..9.
+            s32 slot = 0;
+            for (const ItemRun& run : row.favourites)
+                for (s32 item = run.first; item <= run.last; ++item)
+                    gift_favourites[person][slot++] = item;
+            gift_range_b[person][0] = row.range.first;
+            gift_range_a[person][0] = row.range.last;
+        }
     }
 }
 
